The user volume checks in the volume selection tests use small UV IDs such as 7 and 9. The item value keeps the UV ID in its low 28 bits and four flags above them, so these checks say little about where the ID ends and the flags begin. Please cover the highest ID that fits, for disconnected and FTP entries, for the quoted selection list, and for describing FTP, local and unmounted share volumes. Also confirm that an ID landing on the network, connected or user volume flag yields no item, because otherwise a build could be pointed at the wrong volume.

An item value packs two things into 32 bits. The header reserves the low 28 bits for the UV ID through kUvIdMask and puts kNetworkItemBit, kConnectedItemBit, kUserVolumeItemBit and kFtpItemBit directly above them. The FTP checks in DisconnectedAndFtpItemsShowTheirMarks use ID 7, and the FTP entry in the selection test uses ID 9. Both numbers fit in four bits, so a mask that was far too narrow would still satisfy them.

The boundary matters because the ID is what a build receives. GatherSelection names a user volume as "uv: " followed by the number read from the value. If the ID lost its upper bits, the list would still look well formed but would name another volume. If an ID were allowed to grow into the flags, the item would also change its kind.

An example shows the second case. A local folder stored with UV ID 268435456, which is 1u << 28, would give 0x50000000 if the ID were simply combined with kUserVolumeItemBit. UvId() would then return 0 and IsNetwork() would return true for a plain folder. The header rules this out by saying that DescribeUserVolume gives no item for a UV ID of 2^28 or more, and that rule is what I want to pin down for each kind of user volume.

For the pure functions, I put kUvIdMask itself through DescribeDisconnected and DescribeFtp. Today DescribeFtp with 7 is expected to give 7 plus the user volume and FTP bits, with UvId() returning 7. With the mask as the ID, the same two bits must appear above 28 set bits, and UvId() must return 268435455. I write that number as a literal there, so that the check does not depend on the same constant the accessor uses. The disconnected entry must still gain the network bit and must show neither the FTP nor the connected bit.

The selection list gets one more row in its table of cases. The existing row with the FTP entry expects "uv: 9" after a path. The new row places the highest ID before the drive and expects "uv: 268435455" followed by "C:", each quoted and followed by a comma. This covers the whole nine-digit number in the text, and it also has a user volume come first with a drive after it. The existing rows keep their expectations.

The refusal needs DescribeUserVolume. Going through the catalogue would be the more realistic route, but AddUserVolume reads back an ID that the catalogue itself assigns, so a test cannot ask for a number near 2^28 that way. Filling a UserVolumeRecord directly and passing it with a snapshot from TakeListingSnapshot reaches the limit without touching the catalogue. The fixture's source_ supplies the probe and the paths, so the test needs no setup of its own beyond a folder.

I run three locations through the same steps: an FTP site, an existing local folder and a share that is not mounted. They probably take different paths inside DescribeUserVolume, and a limit check placed on only one of them would be easy to miss. For each location the highest ID must give an item with its location unchanged and exactly the expected flags. Then the IDs equal to kNetworkItemBit, kConnectedItemBit and kUserVolumeItemBit must give no item. The first of these is the smallest refused ID, so accepted and refused values sit right next to each other. The FTP bit is left out because 1u << 31 does not fit a positive std::int32_t, and the header says nothing specific about negative IDs.

An ASSERT guards the optional before it is read, and the messages carry the location, so a failure identifies its case. The new fixture test goes before the build tests, which keeps the opening comment's remark about the last two tests true. That comment also gains a sentence on the UV ID limit. Only tests change, and the expectations follow from the declared bit layout and the documented limit.

@@ -5,7 +5,8 @@
  * time format. The VolumeListingTest fixture gives the listing source its own empty fstab and adds
  * user volumes through the catalogue, so ListLogicalDrives and ListUserVolumes see only what each
  * test writes. The last two tests run BuildSelectedVolumes and check that the settings file
- * changes only when the build succeeds.
+ * changes only when the build succeeds. The UV ID cases use the highest ID that fits below the item
+ * flags, and IDs that fall on one of those flags.
  */
 #include "scan/volume_selection.h"
 
@@ -50,6 +51,16 @@
     EXPECT_EQ(ftp.value, 7u | kUserVolumeItemBit | kFtpItemBit);
     EXPECT_EQ(ftp.UvId(), 7);
     EXPECT_TRUE(ftp.IsFtp() && ftp.IsUserVolume() && !ftp.IsNetwork());
+
+    // The highest UV ID fills all 28 bits below the flags and must not disturb them.
+    const VolumeItem highest_nc =
+        DescribeDisconnected("/mnt/share", std::nullopt, kUserVolumeItemBit | kUvIdMask);
+    EXPECT_EQ(highest_nc.value, kUserVolumeItemBit | kNetworkItemBit | kUvIdMask);
+    EXPECT_EQ(highest_nc.UvId(), 268435455);
+    EXPECT_FALSE(highest_nc.IsFtp() || highest_nc.IsConnected());
+    const VolumeItem highest_ftp = DescribeFtp("ftp:host", kUvIdMask);
+    EXPECT_EQ(highest_ftp.value, kUserVolumeItemBit | kFtpItemBit | kUvIdMask);
+    EXPECT_EQ(highest_ftp.UvId(), 268435455);
 }
 
 TEST(VolumeItems, OkChecksAndTheVolumeListText) {
@@ -65,6 +76,7 @@
     empty.size = "(Empty)";
     VolumeItem nc = DescribeDisconnected("/mnt/nc", std::nullopt, 0);
     VolumeItem ftp = DescribeFtp("ftp:host", 9);
+    VolumeItem highest = DescribeFtp("ftp:host", kUvIdMask);
 
     // Each case gives the selected items, whether the selection passes, and the expected text: the
     // volume list when it passes, otherwise the message.
@@ -79,6 +91,7 @@
     const Case cases[] = {
         {{&drive, &uv3}, true, "\"C:\",\"uv: 3\","},
         {{&nc, &ftp}, true, "\"/mnt/nc\",\"uv: 9\","},
+        {{&highest, &drive}, true, "\"uv: 268435455\",\"C:\","},
         {{&drive, &empty}, false, "Empty or unmounted volume selected..."},
         {{}, false, "Volumes must be selected to build a database."},
     };
@@ -219,6 +232,34 @@
               "\"uv: " + std::to_string(local) + "\",\"uv: " + std::to_string(ftp) + "\",");
 }
 
+// The catalogue assigns the UV IDs, so the records are filled in directly to reach the limit.
+TEST_F(VolumeListingTest, UserVolumeIdsStopBelowTheFlagBits) {
+    struct Case {
+        std::string location;
+        std::uint32_t flags;
+    };
+    const Case cases[] = {
+        {"ftp:host", kUserVolumeItemBit | kFtpItemBit},
+        {Tree("data"), kUserVolumeItemBit},
+        {"\\\\server\\share\\docs", kUserVolumeItemBit | kNetworkItemBit},
+    };
+    const ListingSnapshot snapshot = TakeListingSnapshot(source_);
+    for (const Case& c : cases) {
+        UserVolumeRecord record;
+        record.location = c.location;
+        record.uv_id = static_cast<std::int32_t>(kUvIdMask);
+        const std::optional<VolumeItem> highest = DescribeUserVolume(source_, snapshot, record);
+        ASSERT_TRUE(highest.has_value()) << c.location;
+        EXPECT_EQ(highest->location, c.location);
+        EXPECT_EQ(highest->value, kUvIdMask | c.flags) << c.location;
+        // An ID equal to a flag would be read back as that flag and UV ID 0, so it gives no item.
+        for (const std::uint32_t bit : {kNetworkItemBit, kConnectedItemBit, kUserVolumeItemBit}) {
+            record.uv_id = static_cast<std::int32_t>(bit);
+            EXPECT_FALSE(DescribeUserVolume(source_, snapshot, record).has_value()) << c.location << " " << bit;
+        }
+    }
+}
+
 TEST_F(VolumeListingTest, BuildModeWritesTheListTheTimeAndTheCatalogue) {
     const std::string data = Tree("data");
     MakeFile(data + "/a.txt", 10);
